The effect list tests leave gaps where a real mistake could slip through. The removal order test uses mode 2 on records where every other one is finished, so a removal that skips the neighbour of an erased record would pass, and modes 0 and 1 are not tried on mixed lists. Several copied fields, a fade with no direction, drawing switched off and the choice of strip page are also unchecked. Nothing follows a record through updates, draws and removal together. Please cover these cases without losing any existing expectation, so that regressions in effect lists show up here.

The weakest spot is RemovalKeepsTheOrderOfTheRest. It builds six records, gives the odd ones alpha 0 and the even ones alpha 50, calls RemoveFinishedEffects with mode 2 and expects the x positions 0, 2 and 4. That is one arrangement under one rule, and in it two finished records are never neighbours.

This matters because the classic mistake in such code is to erase index i from a vector and then increment i anyway. With records 1, 3 and 5 finished, that faulty loop erases 1, steps over record 2, which is not finished, reaches 3, erases it, steps over 4 and reaches 5. The result is 0, 2, 4, so the present test accepts it. With records 1 and 2 finished, the same loop erases 1, steps over 2 and leaves 0, 2, 3, 4, 5, where 0, 3, 4, 5 is right.

I therefore want the test to run over all arrangements rather than add one more hand-picked example. Six records give 64 patterns, which is cheap, and they contain runs of neighbours, a finished first or last record, an untouched list and an emptied one. Pattern 42 sets bits 1, 3 and 5, which is the present arrangement, so its expectation of 0, 2, 4 survives inside the sweep.

The sweep also runs under modes 0, 1 and 2. A finished record differs from the others only in what the chosen mode judges: frame 4 of 4 for mode 0, scale 2 at target 2 for mode 1, alpha 0 for mode 2. All the other properties stay unfinished, so a mode that consults the wrong one gives a wrong list. Comparing a vector of the remaining x positions with the expected vector checks both count and order, and the message carries the mode and the pattern.

The table of removal rules has a row for a scale without direction but none for a fade without direction. Its comment says that scale and alpha count as finished only in their own direction, so alpha 0 and alpha 255 with direction 0 must both stay. Alpha 0 with direction 1 is a record that has just begun to fade in, and removing it would make the effect vanish before it appears. A shrinking scale of 0.11 with target 0.1 completes the other side of the row for a scale shrunk past its target.

The same asymmetry sits in ScaleAndAlphaStopExactlyAtTheirEnds. The third record holds its scale at 5.0 because the direction is 0, but it passes a null fade and its alpha is never read. I give it alpha 50, speed 7 and direction 0. After thirty updates with the fade flag on, the alpha must still be exactly 50.0, whereas treating every direction other than 1 as a fade-out would bring it to 0.

For AddEffect, the test with null blocks reads only part of the record. It passes colour 0xFF112233 and never looks at it, and it infers the zero speeds from values that do not change. Reading the colour, the loop flag, the animation speed, the motion values and the three speeds directly makes a failure name the field at fault. The updates that follow stay as they are, since they check behaviour rather than storage.

BlocksAndKindDataAreCopied has a similar hole. Only motion slots 0 and 4 and kind slot 19 are set, and only slots 4 and 19 are read, so a copy that drops or shifts a middle slot goes unnoticed. I fill the slots with distinct values, and kind slot i becomes i - 12.0. That gives 7.0 in slot 19, so the existing check holds without change. The starting scale, the target, the angle and the alpha are read as well.

In EachMotionRunsOnlyWhenItsFlagIsSet the motion block sets just the two velocities and leaves the other three slots at zero. The record's header reserves those slots for the kind's own pass, so UpdateEffects should neither use them nor change them. With 16, 32 and 64 in them, a stray term in the position would move x or y far from 104 and 98. I also check that startX and startY stay at 100 while x and y move, because otherwise the start position would be of no use to a kind that needs it.

The first drawing test already calls DrawEffects with the draw flag at 0, but it looks only at the frame, which goes from 1.0 to 2.5. A version that ignored the flag and painted anyway would pass. Clearing the screen before that call and reading columns 97 and 101 afterwards settles it, because both must still be 0xFF000000. No second record setup is needed for this.

The choice of the page to draw deserves a test of its own, since a solid single page shows no difference between frames. Three pages in red, green and blue and three records at frames 0, 1 and 2 make the answer readable from one pixel per record. I pass an elapsed time of 0.0, so the result does not depend on whether a frame is advanced before or after it is drawn. I leave fractional frames out of this test, because the declarations do not say how they are reduced to a whole frame.

The last gap is the interplay of the three calls. A record starts at alpha 240 and loses 80 per step, and its animation has NumFrames 3 and gains one frame per draw. After step 1 it must be centred at (110, 105) with alpha 160, and after step 2 at (120, 110) with alpha 80. After step 3 the alpha is 0 and the animation has reached its last frame. The white page over black makes the blue byte of the pixel follow the alpha, with the same tolerance of 1 that the overlap test already uses.

A second record in that test loops and is otherwise the same apart from its row on screen. After steps 1 and 2 neither mode 0 nor mode 2 may remove anything. After step 3, mode 0 has to take the record that does not loop and leave the looping one, which mode 2 then takes. I do not assert the looping record's frame value after the wrap, because the exact wrapping arithmetic belongs to DrawAnimFrame and still has to be checked there before anyone pins it.

I considered pixel checks for scaled, turned and mirrored records too, but they depend on the pivot that DrawEffects passes on, and they fit better in a test aimed at the sprite transform. I also considered a helper that hides the long AddEffect argument lists, but it would touch all the tests without catching anything new. The opening comment needs to mention the wider scope, and the program itself needs no change, since the new expectations follow from the documented rules and the values already checked here.

@@ -1,5 +1,5 @@
-// Effect lists: the defaults of AddEffect, each motion on and off, the three removal rules and
-// drawing in list order.
+// Effect lists: the defaults and copies of AddEffect, each motion on and off, the three removal
+// rules, drawing in list order and a record's life from its first update to its removal.
 #include "engine/effects/effect_list.h"
 
 #include "effects_test_util.h"
@@ -32,6 +32,13 @@
     EXPECT_EQ(e.alphaDir, -1);
     EXPECT_EQ(e.mirror, 1);
     EXPECT_EQ(e.anim.NumFrames, 3);
+    EXPECT_DOUBLE_EQ(e.anim.AnimSpeed, 0.5);
+    EXPECT_EQ(e.loop, 0);
+    EXPECT_EQ(e.colour, 0xFF112233u);
+    EXPECT_EQ(e.scaleSpeed, 0.0);
+    EXPECT_EQ(e.spin, 0.0);
+    EXPECT_EQ(e.alphaSpeed, 0.0);
+    for (double m : e.motion) EXPECT_EQ(m, 0.0);
     for (double k : e.kindData) EXPECT_EQ(k, 0.0);
     // All four motions are switched on, so unchanged values show that the default speeds are zero.
     for (int i = 0; i < 10; ++i) UpdateEffects(&list, 1.0, 1, 1, 1, 1);
@@ -60,7 +67,10 @@
     const EffectSpin spin{0.25, 0.5};
     const EffectFade fade{10.0, 3.0, 1};
     double kind[kEffectKindValues] = {};
-    kind[19] = 7.0;
+    // A different value in every slot shows a slot that is skipped or taken from its neighbour. The
+    // last kind value comes to 7.0.
+    for (int i = 1; i < 4; ++i) motion.values[i] = -i;
+    for (int i = 0; i < kEffectKindValues; ++i) kind[i] = i - 12.0;
     AddEffect(&list, Anim(0, 0), 1, 2, &motion, &scale, &spin, &fade, 1, 0, 0xFFFFFFFFu, kind);
     const EffectRecord& e = list[0];
     EXPECT_DOUBLE_EQ(e.motion[4], 9.0);
@@ -70,12 +80,23 @@
     EXPECT_EQ(e.alphaDir, 1);
     EXPECT_EQ(e.loop, 1);
     EXPECT_DOUBLE_EQ(e.kindData[19], 7.0);
+    EXPECT_DOUBLE_EQ(e.scale, 0.5);
+    EXPECT_DOUBLE_EQ(e.scaleTarget, 2.0);
+    EXPECT_DOUBLE_EQ(e.angle, 0.25);
+    EXPECT_DOUBLE_EQ(e.alpha, 10.0);
+    EXPECT_EQ(e.mirror, 0);
+    for (int i = 0; i < kEffectMotionValues; ++i) EXPECT_EQ(e.motion[i], motion.values[i]) << i;
+    for (int i = 0; i < kEffectKindValues; ++i) EXPECT_EQ(e.kindData[i], kind[i]) << i;
 }
 
 TEST(EffectList, EachMotionRunsOnlyWhenItsFlagIsSet) {
     EffectMotion motion;
     motion.values[0] = 2.0;
     motion.values[1] = -1.0;
+    // The other three belong to the kind's own pass and must not show up in x or y.
+    motion.values[2] = 16.0;
+    motion.values[3] = 32.0;
+    motion.values[4] = 64.0;
     const EffectScale scale{1.0, 0.5, 3.0, 1};
     const EffectSpin spin{0.0, 0.25};
     const EffectFade fade{200.0, 10.0, -1};
@@ -95,6 +116,10 @@
         EXPECT_DOUBLE_EQ(e.scale, sc ? 2.0 : 1.0) << flags;
         EXPECT_DOUBLE_EQ(e.angle, sp ? 0.5 : 0.0) << flags;
         EXPECT_DOUBLE_EQ(e.alpha, fa ? 180.0 : 200.0) << flags;
+        // The record remembers where it started, and its motion values are read but not changed.
+        EXPECT_DOUBLE_EQ(e.startX, 100.0) << flags;
+        EXPECT_DOUBLE_EQ(e.startY, 100.0) << flags;
+        for (int i = 0; i < kEffectMotionValues; ++i) EXPECT_EQ(e.motion[i], motion.values[i]) << flags;
     }
 }
 
@@ -109,7 +134,9 @@
     const EffectFade in{0.0, 100.0, 1};
     AddEffect(&list, Anim(0, 0), 0, 0, nullptr, &grow, nullptr, &out, 0, 0, 0, nullptr);
     AddEffect(&list, Anim(0, 0), 0, 0, nullptr, &shrink, nullptr, &in, 0, 0, 0, nullptr);
-    AddEffect(&list, Anim(0, 0), 0, 0, nullptr, &still, nullptr, nullptr, 0, 0, 0, nullptr);
+    // Direction 0 holds the alpha in the same way, here at 50.0.
+    const EffectFade hold{50.0, 7.0, 0};
+    AddEffect(&list, Anim(0, 0), 0, 0, nullptr, &still, nullptr, &hold, 0, 0, 0, nullptr);
     // Thirty steps overshoot each end: growth would reach 1.5, the fade-out would pass 0 on its
     // 15th step and the fade-in would pass 255 on its 3rd.
     for (int i = 0; i < 30; ++i) UpdateEffects(&list, 1.0, 0, 1, 0, 1);
@@ -120,6 +147,7 @@
     EXPECT_EQ(list[1].scale, 0.1);
     EXPECT_EQ(list[1].alpha, 255.0);
     EXPECT_EQ(list[2].scale, 5.0);
+    EXPECT_EQ(list[2].alpha, 50.0);
 }
 
 TEST(EffectList, TheThreeRemovalRules) {
@@ -145,6 +173,10 @@
         {"faded out", {1, 0, 2, 1}, {0, 0, -1}, 0, 0.0, {false, false, true}},
         {"fading in at 255 with speed 0", {1, 0, 2, 1}, {255, 0, 1}, 0, 0.0, {false, false, true}},
         {"nearly faded out", {1, 0, 2, 1}, {0.001, 0, -1}, 0, 0.0, {false, false, false}},
+        {"nearly shrunk to its target", {0.11, 0, 0.1, -1}, {255, 0, -1}, 0, 0.0, {false, false, false}},
+        {"fading in from 0", {1, 0, 2, 1}, {0, 0, 1}, 0, 0.0, {false, false, false}},
+        {"no fade direction at 0", {1, 0, 2, 1}, {0, 0, 0}, 0, 0.0, {false, false, false}},
+        {"no fade direction at 255", {1, 0, 2, 1}, {255, 0, 0}, 0, 0.0, {false, false, false}},
     };
     for (const Case& c : cases) {
         // Mode 3 matches no rule and must remove nothing. The test mode < 3 also keeps gone from
@@ -161,18 +193,31 @@
 }
 
 TEST(EffectList, RemovalKeepsTheOrderOfTheRest) {
-    EffectList list;
-    for (int i = 0; i < 6; ++i) {
-        // Odd records start fully faded out and even ones at alpha 50, so mode 2 removes every
-        // other record. The x position carries the index and identifies the survivors.
-        const EffectFade fade{i % 2 ? 0.0 : 50.0, 0, -1};
-        AddEffect(&list, Anim(0, 0), i, 0, nullptr, nullptr, nullptr, &fade, 0, 0, 0, nullptr);
-    }
-    RemoveFinishedEffects(&list, 2);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].x, 0.0);
-    EXPECT_EQ(list[1].x, 2.0);
-    EXPECT_EQ(list[2].x, 4.0);
+    constexpr int kRecords = 6;
+    // Bit i of the pattern says whether record i is finished. The 64 patterns cover every other
+    // record (42), runs of neighbours, which a loop that steps on after erasing would miss, and
+    // lists with nothing or everything to remove.
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int pattern = 0; pattern < (1 << kRecords); ++pattern) {
+            EffectList list;
+            std::vector<double> expected;
+            for (int i = 0; i < kRecords; ++i) {
+                const bool finished = (pattern >> i & 1) != 0;
+                // A finished record differs from the others only in what this mode judges. The x
+                // position carries the index and identifies the survivors.
+                AnimDesc anim = Anim(4, 0);
+                anim.Frame = finished && mode == 0 ? 4.0 : 0.0;
+                const EffectScale scale{finished && mode == 1 ? 2.0 : 1.0, 0, 2.0, 1};
+                const EffectFade fade{finished && mode == 2 ? 0.0 : 50.0, 0, -1};
+                AddEffect(&list, anim, i, 0, nullptr, &scale, nullptr, &fade, 0, 0, 0, nullptr);
+                if (!finished) expected.push_back(i);
+            }
+            RemoveFinishedEffects(&list, mode);
+            std::vector<double> left;
+            for (const EffectRecord& e : list) left.push_back(e.x);
+            EXPECT_EQ(left, expected) << "mode " << mode << " pattern " << pattern;
+        }
+    }
 }
 
 TEST_F(EffectsDrawing, RecordsAreDrawnInListOrderWithTheirAlphaAndAdvanced) {
@@ -197,11 +242,15 @@
     EXPECT_DOUBLE_EQ(list[0].anim.Frame, 1.0);
     EXPECT_DOUBLE_EQ(list[1].anim.Frame, 1.0);
 
+    draw.Clear(0xFF000000u);
     GameFrameTime = 3.0;
     // A negative time stands for GameFrameTime, so the frame goes from 1.0 to 1.0 + 0.5 * 3.0 =
     // 2.5.
     DrawEffects(draw, &list, strip, -1.0, 0, 0, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(list[0].anim.Frame, 2.5);
+    // The draw flag was 0, so the animation moved on but the screen stays as it was cleared.
+    EXPECT_EQ(Px(97, 100), 0xFF000000u);
+    EXPECT_EQ(Px(101, 100), 0xFF000000u);
 }
 
 TEST_F(EffectsDrawing, OffsetIsTruncatedAndTheMarkerMeansOwnCoordinates) {
@@ -247,4 +296,64 @@
     EXPECT_EQ(list[1].colour, 0x00123456u);
 }
 
+TEST_F(EffectsDrawing, TheCurrentFramePicksThePage) {
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    FrameStrip strip;
+    for (uint32_t colour : colours) strip.pages.push_back(Solid(8, colour));
+    strip.pageWidth = strip.pageHeight = 8;
+    EffectList list;
+    // One 8 by 8 cell fills a page, so frame i lies on page i. The records stand 20 pixels apart
+    // and do not touch.
+    for (int i = 0; i < 3; ++i) {
+        AnimDesc anim = Anim(3, 0.5);
+        anim.Frame = i;
+        AddEffect(&list, anim, 100 + 20 * i, 100, nullptr, nullptr, nullptr, nullptr, 0, 0, 0xFFFFFFFFu, nullptr);
+    }
+    // No time passes, so every record shows the frame it was given and keeps it.
+    DrawEffects(draw, &list, strip, 0.0, 1, 0, 0.0, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Px(100 + 20 * i, 100), colours[i]) << i;
+        EXPECT_DOUBLE_EQ(list[i].anim.Frame, double(i)) << i;
+    }
+}
+
+TEST_F(EffectsDrawing, ARecordMovesFadesPlaysOutAndIsRemoved) {
+    FrameStrip strip;
+    for (int i = 0; i < 4; ++i) strip.pages.push_back(Solid(8, 0xFFFFFFFFu));
+    strip.pageWidth = strip.pageHeight = 8;
+    EffectMotion motion;
+    motion.values[0] = 10.0;
+    motion.values[1] = 5.0;
+    const EffectFade fade{240.0, 80.0, -1};
+    EffectList list;
+    // The second record lies 100 pixels lower and loops; the rest is the same.
+    AddEffect(&list, Anim(3, 1.0), 100, 100, &motion, nullptr, nullptr, &fade, 0, 0, 0xFFFFFFFFu, nullptr);
+    AddEffect(&list, Anim(3, 1.0), 100, 200, &motion, nullptr, nullptr, &fade, 1, 0, 0xFFFFFFFFu, nullptr);
+    for (int step = 1; step <= 3; ++step) {
+        draw.Clear(0xFF000000u);
+        UpdateEffects(&list, 1.0, 1, 0, 0, 1);
+        DrawEffects(draw, &list, strip, 1.0, 1, 0, 0.0, 0.0);
+        const int x = 100 + 10 * step, y = 100 + 5 * step;
+        const int alpha = 240 - 80 * step;
+        EXPECT_EQ(list[0].colour >> 24, uint32_t(alpha)) << step;
+        // White over black gives the alpha itself in each colour byte.
+        EXPECT_NEAR(double(Px(x, y) & 0xFF), double(alpha), 1.0) << step;
+        EXPECT_NEAR(double(Px(x, y + 100) & 0xFF), double(alpha), 1.0) << step;
+        // The centre of the step before is no longer covered.
+        EXPECT_EQ(Px(x - 10, y - 5), 0xFF000000u) << step;
+        if (step < 3) {
+            RemoveFinishedEffects(&list, 0);
+            RemoveFinishedEffects(&list, 2);
+            ASSERT_EQ(list.size(), 2u) << step;
+        }
+    }
+    // Three frames have passed and the alpha is 0: mode 0 takes the record that does not loop, and
+    // mode 2 takes the looping one too.
+    RemoveFinishedEffects(&list, 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].loop, 1);
+    RemoveFinishedEffects(&list, 2);
+    EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
